Several position checks in the path animator tests can pass although the animator returned no usable position. The forward run compares y and rotation with the values they already held. The eased seek expects the x that the preceding update produces. Times outside the run are checked only for the false answer, not for untouched outputs, and the pacing test can overlook a NaN position. Please make these checks fail when an output is not written, is written on a refused query, or is not finite. The animator's documented behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these checks is that the expected value is already in the variable before the call under test runs, or that the variable is not looked at after the call. In both cases a wrong animator gets a green test. At avoids the first problem, because it fills a fresh TPose whose X, Y and R start at -1. The checks that call Update and Seek directly do not have that protection.

The forward run shows the simplest form. x, y and r start at 0, and after Update(1.0) the test expects x 5, y 0 and r 0. Of these three, only x proves anything here. If Update wrote x and the remainder but forgot y and r, the present lines would still compare 0 with 0 and pass. With a start value of -1 the same faulty Update leaves y and r at -1, and both comparisons fail.

The step that overshoots the end has a related gap. After Update(1.5) the test looks at x and the remainder, but not at y or r. The header of the animator promises the position at the end of the run even when the answer is false, so both belong in the check. I set the four variables back to -1 before that call, because otherwise y and r would still hold the zeros of the previous step and the new comparisons would prove nothing.

The eased seek is the clearest case. Update(1.0) on a total time of 2 gives time progress 0.5, and ease-in turns that into path progress 0.25, so x becomes 2.5 on the line of length 10. Reset changes the animator but not the local x. Seek(0.25) is then expected to give x 2.5, which is the number x already holds. A Seek that set the current time correctly, returned true and left x alone would pass today. With a fresh pose it would leave X at -1, and the comparison with 2.5 would fail.

For that test I keep the Update overload without a remainder, because the test uses it today, and I pass it the fields of a TPose. Its x was never compared, so I add the expectation of 2.5 there too. After that, the pose is replaced by the result of the seek, and Y and R are expected to be 0, which follows from a line along the x axis.

The refusal test has the opposite problem. Its name says that refused queries leave the outputs, yet for -0.001 and 2.001 it reads only Ok. An animator that clamped the time, wrote the end position and still returned false would pass. For 2.001 that would mean X 10 with Ok false, and the present line sees only the false. The idle query is a little better, since its X is compared with -1, but its Y and R are ignored.

The header states that CalculatePosition leaves its outputs untouched outside the time range and while idle, so I can require all three coordinates to be -1 in those cases. I put the four expectations into one helper, because three queries need exactly the same statement. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE that names the query.

I do not extend that requirement to Seek on the idle animator. The header says only that Seek returns false while idle and is silent about the outputs, so demanding -1 would pin something nobody has promised. The same care applies to the empty segment list: whether it counts as idle is probably a matter of the implementation, so its check stays on the return value alone.

The comment in the refusal test says that the time range is closed at both ends, but only 2.0 is tried. I check 0.0 as well and compare the whole pose at both times. On a line of length 10 with a total time of 2, X is five times the time, which gives 0 at the start and 10 at the end, with Y and R at 0. This also shows that the sentinels really are overwritten when a query is accepted, so the refusal checks next to it mean something.

The pacing test depends on std::minmax_element, which compares with the less-than operator. Every less-than comparison with a NaN is false, so a NaN step in the middle of the vector can be passed over while the ordinary steps supply the minimum and maximum. The ratio could then stay below 1.05 even though one position was broken. I therefore require each step to be finite as it is stored. I also require both queries to be accepted, because a pose of -1 would otherwise turn up as an uneven pace, which points at the wrong cause.

A smaller alternative would be to replace the zeros by -1 everywhere and add no helper. That repairs the forward run, where the remainder is needed as well and plain variables read best. It does not suit the seek, because the danger there is a value left by an earlier successful call, so the variables would have to be reset by hand each time. A small wrapper that follows the form of At makes a fresh pose the normal case.

None of this asks the animator for new behaviour: the expected values follow from the documented contract and from the geometry of a straight line. To confirm that the checks now bite, it is worth temporarily removing the write to y in Update, the write to x in Seek, and the early refusal in CalculatePosition, one at a time. In each case the matching test should fail at the comparison of the affected coordinate.

@@ -4,7 +4,8 @@
  * per path type, how speed factors share the time, where round paths start and which way they
  * head, even pacing on curves, the Bézier heading at a joint, and waypoint crossing. The helpers
  * build one segment per shape and an animator with time scale 1. At wraps CalculatePosition and
- * starts from -1 sentinels, so a test can see whether the outputs were written.
+ * SeekTo wraps Seek; both start from -1 sentinels, so a test can see whether the outputs were
+ * written and does not mistake a value left by an earlier call for a new one.
  */
 #include "orvex/anim/path_animator.h"
 
@@ -74,6 +75,20 @@
     TPose p;
     p.Ok = a.CalculatePosition(time, p.X, p.Y, p.R);
     return p;
+}
+
+TPose SeekTo(TPathAnimator& a, double progress) {
+    TPose p;
+    p.Ok = a.Seek(progress, p.X, p.Y, p.R);
+    return p;
+}
+
+// A refused position query answers false and has written none of its outputs.
+void ExpectRefused(const TPose& p) {
+    EXPECT_FALSE(p.Ok);
+    EXPECT_EQ(p.X, -1);
+    EXPECT_EQ(p.Y, -1);
+    EXPECT_EQ(p.R, -1);
 }
 
 template <typename F>
@@ -91,7 +106,8 @@
 
 TEST(PathAnimator, RunsForwardAndBackWithTimeScaleAndRemainder) {
     TPathAnimator a = Make(TPathType::ptLine, {Line(0, 0, 10, 0)}, 2.0);
-    double x = 0, y = 0, r = 0, rest = -1;
+    // y and r are expected to become 0, so they must not start there: a call that skips them fails.
+    double x = -1, y = -1, r = -1, rest = -1;
     // Half of 2 s puts the point at x 5 on the 10-long line. The next 1.5 s overshoots the end by
     // 0.5, which Update returns as the remainder while reporting false.
     EXPECT_TRUE(a.Update(1.0, x, y, r, rest));
@@ -99,8 +115,11 @@
     EXPECT_DOUBLE_EQ(y, 0.0);
     EXPECT_DOUBLE_EQ(r, 0.0);
     EXPECT_EQ(rest, 0.0);
+    x = y = r = rest = -1;  // the end of the run has to write every output again
     EXPECT_FALSE(a.Update(1.5, x, y, r, rest));
     EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+    EXPECT_DOUBLE_EQ(r, 0.0);
     EXPECT_DOUBLE_EQ(rest, 0.5);
 
     a.SetReverse(true);
@@ -150,16 +169,28 @@
     // This animator has a path but was never given a timing, and both queries report false.
     TPathAnimator idle;
     idle.SetPath(TPathType::ptLine, {Line(0, 0, 10, 0)});
-    EXPECT_EQ(At(idle, 0.0).X, -1);
-    EXPECT_FALSE(At(idle, 0.0).Ok);
-    double x = 0, y = 0, r = 0;
-    EXPECT_FALSE(idle.Seek(0.5, x, y, r));
+    {
+        SCOPED_TRACE("no timing");
+        ExpectRefused(At(idle, 0.0));
+    }
+    EXPECT_FALSE(SeekTo(idle, 0.5).Ok);
 
     const TPathAnimator a = Make(TPathType::ptLine, {Line(0, 0, 10, 0)}, 2.0);
-    // The time range is closed at both ends: 2.0 is accepted, while 2.001 and -0.001 are not.
-    EXPECT_FALSE(At(a, -0.001).Ok);
-    EXPECT_FALSE(At(a, 2.001).Ok);
-    EXPECT_TRUE(At(a, 2.0).Ok);
+    // The time range is closed at both ends: 0.0 and 2.0 are accepted, while 2.001 and -0.001 are
+    // not. A refused time must not write the nearest end of the path either.
+    for (double time : {-0.001, 2.001}) {
+        SCOPED_TRACE(time);
+        ExpectRefused(At(a, time));
+    }
+    // The line is 10 long and takes 2 s, so x is five times the time.
+    for (double time : {0.0, 2.0}) {
+        SCOPED_TRACE(time);
+        const TPose p = At(a, time);
+        EXPECT_TRUE(p.Ok);
+        EXPECT_DOUBLE_EQ(p.X, 5 * time);
+        EXPECT_DOUBLE_EQ(p.Y, 0.0);
+        EXPECT_DOUBLE_EQ(p.R, 0.0);
+    }
     // An empty segment list answers false even for a time inside the range.
     EXPECT_FALSE(At(Make(TPathType::ptLine, {}, 2.0), 1.0).Ok);
 }
@@ -193,16 +224,21 @@
     // Seeking takes an eased progress: a quarter of the way under ease-in is half the time.
     TPathAnimator a = Make(TPathType::ptLine, {Line(0, 0, 10, 0)}, 2.0);
     a.SetEasing(TPathEasing::peEaseIn);
-    double x = 0, y = 0, r = 0;
+    TPose p;
     // One second of two is time progress 0.5, which ease-in turns into path progress 0.25.
-    a.Update(1.0, x, y, r);
+    EXPECT_TRUE(a.Update(1.0, p.X, p.Y, p.R));
+    EXPECT_NEAR(p.X, 2.5, 1e-10);
     EXPECT_DOUBLE_EQ(a.GetProgress(), 0.5);
     EXPECT_DOUBLE_EQ(a.GetPathProgress(), 0.25);
     a.Reset();
     // Seek inverts the easing: 0.25 maps back to time progress 0.5, which is 1 s and x 2.5.
-    EXPECT_TRUE(a.Seek(0.25, x, y, r));
+    // Update has just given the same x, so the seek needs a fresh pose to prove that it wrote one.
+    p = SeekTo(a, 0.25);
+    EXPECT_TRUE(p.Ok);
     EXPECT_NEAR(a.GetCurrentTime(), 1.0, 1e-12);
-    EXPECT_NEAR(x, 2.5, 1e-10);
+    EXPECT_NEAR(p.X, 2.5, 1e-10);
+    EXPECT_DOUBLE_EQ(p.Y, 0.0);
+    EXPECT_DOUBLE_EQ(p.R, 0.0);
 }
 
 TEST(PathAnimator, SegmentLengthsPerPathType) {
@@ -304,7 +340,10 @@
             // Chord lengths over 80 equal time steps; the pace is even when the longest is within
             // 5 % of the shortest.
             const TPose p = At(a, (i - 1) / 80.0), q = At(a, i / 80.0);
+            ASSERT_TRUE(p.Ok && q.Ok) << "step " << i;
             steps.push_back(std::hypot(q.X - p.X, q.Y - p.Y));
+            // minmax_element can pass over a NaN, so a broken position has to be caught here.
+            ASSERT_TRUE(std::isfinite(steps.back())) << "step " << i;
         }
         const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
         EXPECT_LT(*hi / *lo, 1.05);  // 48 chords pace to a few per cent; uncorrected, the ellipse gives 2.5
